When the player gives up on a Facebook sign-in after the browser step has finished, the sign-in ignores it. If the player cancels while the code is being exchanged or the e-mail is being fetched, the sign-in can still end as signed, or as failed if the request goes wrong. A cancel during either request should end the sign-in as cancelled, with no credential or e-mail handed over, whatever the request brings back. A cancel during the code exchange should also stop the e-mail from being requested. Sign-ins that the player does not cancel should end as they do today.

ProviderSignIn promises that Cancel ends the sign-in as cancelled, and BrowserSignIn implements Cancel by setting _cancelled. In SignIn, only the browser step can report that outcome: result->outcome takes authorization.outcome, and the routine stops there unless the value is Signed. From that point the outcome is Failed until the last request succeeds, and then it becomes Signed. Neither check after a request looks at _cancelled, so a cancel that arrives while the access token or the e-mail is on its way never becomes the Cancelled outcome.

The consequence depends on what the request returns. Suppose the player cancels during the e-mail request and the reply is status 200 with the body {}. Today Succeeded() is true and the body is an object, so the outcome becomes Signed and a credential is built for a player who has already backed out. Now suppose the cancel comes during the code exchange and that request times out, leaving status 0 and an empty body. Today the routine returns with Failed, so whoever reads the result probably treats it as an error rather than as the player's own choice. With _cancelled consulted, both cases end as Cancelled, and postBody and email are not filled in by this routine.

Both requests need the same decision in the same order: first whether the player has given up, then whether the reply is a success holding a JSON object. The present code already writes the second half of that twice. I therefore put the whole decision into one file-local function, ReadReply, which fills doc, sets the outcome and returns whether the sign-in goes on. Two separate tests of _cancelled in SignIn would also work, but each would have to sit ahead of its reply check, and the order matters: a cancelled request may well come back as an error, and testing the reply first would report Failed again.

ReadReply is a free function in the anonymous namespace, so it cannot read the protected member _cancelled and takes it as an argument instead. That also means the class declaration does not change. The argument is evaluated after co_await Send has resumed, so it reflects a cancel made at any time during the wait. A stale flag from an earlier attempt should not interfere: the browser step is documented as reporting Cancelled when the player gives up, so once it returns Signed the flag is probably clear. Where the flag is reset still has to be checked.

The results for a sign-in that nobody cancels stay as they are. A reply that did not succeed, or whose body is not a JSON object, still gives Failed. A token that is missing or is not a string also gives Failed, because ReadReply has set that outcome before the token check runs. I keep the early assignment of Failed in SignIn as well, so that the result does not read Signed while the first request is still pending.

This changes the outcome, not how long the routine waits. Whether Send returns early on a cancel is decided elsewhere. If it does not, the routine ends when the current reply arrives or the request times out, and totalTimeoutMs is 15,000 by default. A cancel during the exchange does spare the second request, because the routine returns before the fields for it are built.

A test should set Cancel while the exchange is pending, let a valid token come back, and expect Cancelled, an empty postBody and no request for the e-mail. A second test should cancel during the e-mail request and answer it with status 200 and {}, again expecting Cancelled and an empty postBody. A third should cancel and let the request fail, to pin down that the cancel takes precedence over the error. Without a cancel, a 500 reply to either request should still give Failed, and {} from the e-mail request should still give Signed with an empty email.

@@ -13,6 +13,20 @@
 std::string AppId() {
     return Engine::Settings::GetOr("facebook_app_id", "");
 }
+
+// Reads a Graph API reply into `doc` and tells whether the sign-in goes on. When it does not,
+// `outcome` says why: Cancelled when the player gave up during the request, whatever came back;
+// otherwise Failed, for a reply that is no success or no JSON object.
+bool ReadReply(const Engine::Net::HttpResponse& reply, bool cancelled, nlohmann::json& doc,
+               ProviderOutcome& outcome) {
+    if (cancelled) {
+        outcome = ProviderOutcome::Cancelled;
+        return false;
+    }
+    outcome = ProviderOutcome::Failed;
+    doc = nlohmann::json::parse(reply.body, nullptr, false);
+    return reply.Succeeded() && doc.is_object();
+}
 }  // namespace
 
 bool FacebookSignIn::Available() const {
@@ -26,6 +40,8 @@
         "public_profile,email,user_friends", &authorization);
     result->outcome = authorization.outcome;
     if (authorization.outcome != ProviderOutcome::Signed) co_return;
+    // The browser is done, but the player can still give up while the Graph API is asked:
+    // ReadReply looks for that after each request.
     result->outcome = ProviderOutcome::Failed;
     const std::string graph = Endpoint("facebook_graph_url", "https://graph.facebook.com/v19.0");
     FormEncoding::Fields exchange;
@@ -38,10 +54,10 @@
                   Request(Engine::Net::HttpMethod::Get,
                           graph + "/oauth/access_token?" + FormEncoding::Form(exchange)),
                   &reply);
-    auto doc = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!reply.Succeeded() || !doc.is_object() || !doc.contains("access_token") ||
-        !doc["access_token"].is_string())
-        co_return;
+    nlohmann::json doc;
+    if (!ReadReply(reply, _cancelled, doc, result->outcome)) co_return;
+    // The outcome is Failed here, which is right for an answer without a token.
+    if (!doc.contains("access_token") || !doc["access_token"].is_string()) co_return;
     const std::string token = doc["access_token"].get<std::string>();
     FormEncoding::Fields me;
     me.emplace_back("fields", "email");
@@ -49,9 +65,9 @@
     co_await Send(&owner,
                   Request(Engine::Net::HttpMethod::Get, graph + "/me?" + FormEncoding::Form(me)),
                   &reply);
-    doc = nlohmann::json::parse(reply.body, nullptr, false);
-    // Without its answer the e-mail cannot be checked against the profile's.
-    if (!reply.Succeeded() || !doc.is_object()) co_return;
+    // Without its answer the e-mail cannot be checked against the profile's, and an answer that
+    // comes after the player gave up no longer counts.
+    if (!ReadReply(reply, _cancelled, doc, result->outcome)) co_return;
     result->outcome = ProviderOutcome::Signed;
     FormEncoding::Fields credential;
     credential.emplace_back("access_token", token);
